When the report has to put the key of every name into its set, it inserts the keys one at a time. On a large file nearly every insertion then waits for its own cache miss. The path that stores only the names ending in "32" already avoids this by fetching slots ahead. Please give the full-key path the same benefit when it fills its set, without holding a second copy of all the keys at once. The reported names, their order and the suffix path's behaviour must stay as they are. Lookups are not part of this request.

The full-key path fills `nameKeys` inside one `VisitAll` callback: it writes a name's key with `WriteNameKey` and immediately calls `nameKeys.Insert(key)`. That overload computes the hash and goes straight to the slot. No other work happens between learning which slot is needed and reading it, so on a large set each insertion probably stalls on memory before the next name is even looked at.

The suffix path handles the same situation differently. It gathers its keys in `baseKeys` and their hashes in `baseHashes`, reserves the set, and then runs a loop that calls `FetchSlot` for the key `SlotsAhead` positions further on before it inserts the current one. The comment above `SlotsAhead` gives the reason: the misses overlap instead of coming one after another. The full-key path has more to gain from this, because it inserts a key for every name and not only for names ending in "32".

The cause is that a fetch ahead needs hashes of keys that have not been inserted yet, while the visitor hands over one name per call and its view lasts only for that call. The keys therefore have to wait somewhere for a short time. What is missing is a small holder for keys and hashes that both paths can use, so I add `KeyBatch`, built on the existing `Strings` class, and give it the insertion loop that the suffix path has today.

The simplest use would be to gather every key first, exactly as the suffix path does. I decide against that for the full-key path. The set keeps its own copy of each key, so a complete gathering would hold the bytes of all keys twice, and locale sort keys can be longer than the names. For names ending in "32" that cost is probably modest, but for the whole list it is not a good trade.

I also consider a ring of `SlotsAhead` waiting keys, which would fetch for every key and hold only 16 of them. It needs wrap-around indexing and a separate drain at the end, and the suffix path could not share it without changing how it learns its totals for `Reserve`. A batch that is filled, inserted and emptied is easier to follow, and it lets both paths run one and the same loop.

The batch size is 1024 keys, in a constant named `KeysPerBatch`. The first `SlotsAhead` keys of a batch get no fetch, because the loop starts fetching at position 16. In a full batch that leaves 1008 of the 1024 keys fetched ahead, so the loss at each start is below two percent. The keys waiting at any moment are still few compared with a large list.

Take 3000 names as an example. Under the present code the callback performs 3000 insertions and no fetch at all. Under the new code the keys go in as batches of 1024, 1024 and 952, with 1008, 1008 and 936 slots fetched ahead, which makes 2952 in total. The last 952 keys never fill a batch, so one more `MoveInto` after `VisitAll` is essential. Without it those names would be missing from the set.

A short list such as `foo`, `foo32` and `bar` shows the other end. Today three `Insert` calls run directly. With batches, the three keys wait until the final `MoveInto`, where `at + SlotsAhead < hashes_.size()` is false for each of them, so no fetch is issued and all three are inserted. The set holds the same three keys in both versions, and the answer for `foo` does not change.

The results stay the same because the insertions stay the same. `Insert(key)` is defined as `Insert(key, HashOf(key))`, and the batch stores exactly that hash and passes it on with the same bytes. Keys leave the batch in the order in which they came, and duplicates reach the set just as they do now. The fetch only needs the hash and the set, and `nameKeys` has already reserved slots for `names.Count()` keys, so a fetched slot should not move before it is used.

`Strings` needs one addition, a `Clear` that empties the text and the ends but keeps their capacity, so that later batches mostly reuse the memory of the first. `MoveInto` calls it and clears the hashes too, which also makes a call on an empty batch harmless. That case occurs when the number of names is an exact multiple of 1024. The batch lives in its own block, so its memory is released before the twins are looked up, and if a visit throws, it is simply destroyed.

In the suffix path only the bookkeeping changes. `baseKeys` becomes a `KeyBatch`, reserves room for as many hashes as `digests.endingIn32` has entries, takes each key together with its hash, and still supplies `Count()` and `Bytes()` to `twinBases.Reserve` before anything is inserted. Its loop moves into `MoveInto` with the same condition and the same distance. I leave lookups alone: the set has a filter that answers most lookups of absent keys, so fetching slots there probably gains much less, and that would have to be measured separately.

A test should use a comparison whose `suffixCarriesOver` is false and whose names do not qualify for the ASCII shortcut, with more than 1024 names. It should place a twin in the first batch and another in the final partial one, and include a duplicated name whose lines must both appear. A second case with exactly 1024 names covers the empty last batch. Such tests pin down the results but cannot show the fetching itself, so the speed gain still has to be measured on a large file.

@@ -27,6 +27,12 @@
         text_.append(bytes);
         ends_.push_back(text_.size());
     }
+    // Drops the strings and keeps their memory for the next ones.
+    void Clear()
+    {
+        text_.clear();
+        ends_.clear();
+    }
     [[nodiscard]] std::size_t Count() const { return ends_.size(); }
     [[nodiscard]] std::size_t Bytes() const { return text_.size(); }
     [[nodiscard]] std::string_view operator[](std::size_t at) const
@@ -79,6 +85,41 @@
 // the cache misses overlap instead of coming one after another.
 constexpr std::size_t SlotsAhead = 16;
 constexpr std::size_t KeysAhead = SlotsAhead / 2;
+
+// Where every name's key goes into the set, the keys wait in batches of this many: enough that the
+// first SlotsAhead of a batch, whose slots are not fetched ahead, hardly count, and few enough that
+// the keys are never all held twice in a large file.
+constexpr std::size_t KeysPerBatch = 1024;
+
+// Keys gathered with their hashes, then inserted into a set together with their slots fetched ahead.
+class KeyBatch {
+public:
+    explicit KeyBatch(std::pmr::memory_resource* memory) : keys_(memory), hashes_(memory) {}
+
+    void Reserve(std::size_t count) { hashes_.reserve(count); }
+    // `hash` is the hash of `key` in the set that the batch will go into.
+    void Add(std::string_view key, std::uint64_t hash)
+    {
+        keys_.Add(key);
+        hashes_.push_back(hash);
+    }
+    [[nodiscard]] std::size_t Count() const { return keys_.Count(); }
+    [[nodiscard]] std::size_t Bytes() const { return keys_.Bytes(); }
+    // Inserts the keys in the order they came, and leaves the batch empty.
+    void MoveInto(KeySet& set)
+    {
+        for (std::size_t at = 0; at < hashes_.size(); ++at) {
+            if (at + SlotsAhead < hashes_.size()) set.FetchSlot(hashes_[at + SlotsAhead]);
+            set.Insert(keys_[at], hashes_[at]);
+        }
+        keys_.Clear();
+        hashes_.clear();
+    }
+
+private:
+    Strings keys_;
+    std::pmr::vector<std::uint64_t> hashes_;
+};
 
 // Appending "32" to a name appends it to the key, so only names ending in "32" can be twins: the
 // set holds the keys of those names with the suffix removed, and a name has a twin when its own
@@ -93,19 +134,14 @@
     {
         // The keys of the names ending in "32", the suffix removed, and their hashes: gathered
         // first, then inserted with their slots fetched ahead.
-        Strings baseKeys(memory);
-        std::pmr::vector<std::uint64_t> baseHashes(memory);
-        baseHashes.reserve(digests.endingIn32.size());
+        KeyBatch baseKeys(memory);
+        baseKeys.Reserve(digests.endingIn32.size());
         names.Visit(digests.endingIn32, [&](std::size_t, std::string_view name) {
             WriteNameKey(comparison, name.substr(0, name.size() - TwinSuffix.size()), key);
-            baseKeys.Add(key);
-            baseHashes.push_back(twinBases.HashOf(key));
+            baseKeys.Add(key, twinBases.HashOf(key));
         });
         twinBases.Reserve(baseKeys.Count(), baseKeys.Bytes());
-        for (std::size_t at = 0; at < baseKeys.Count(); ++at) {
-            if (at + SlotsAhead < baseKeys.Count()) twinBases.FetchSlot(baseHashes[at + SlotsAhead]);
-            twinBases.Insert(baseKeys[at], baseHashes[at]);
-        }
+        baseKeys.MoveInto(twinBases);
     }
 
     Found found(memory);
@@ -159,10 +195,18 @@
     // they come, since their length is known only once they are made.
     nameKeys.Reserve(names.Count(), 0);
     std::string key;
-    names.VisitAll([&](std::size_t, std::string_view name) {
-        WriteNameKey(comparison, name, key);
-        nameKeys.Insert(key);
-    });
+    {
+        // The names come one at a time: their keys wait in a batch, so that slots can be fetched
+        // ahead here too.
+        KeyBatch batch(names.Memory());
+        batch.Reserve(std::min(names.Count(), KeysPerBatch));
+        names.VisitAll([&](std::size_t, std::string_view name) {
+            WriteNameKey(comparison, name, key);
+            batch.Add(key, nameKeys.HashOf(key));
+            if (batch.Count() == KeysPerBatch) batch.MoveInto(nameKeys);
+        });
+        batch.MoveInto(nameKeys);  // the last keys, which did not fill a batch
+    }
 
     Found found(names.Memory());
     std::string twin;
